Asking the font library for "monospace" gives no sensible result today. Only the folder's own fonts are known and no system rules are loaded, so nothing connects that generic name to a fixed-width font, even when the folder holds one. Code samples and aligned columns can then come out in a proportional face.

Requests for "monospace", in any letter case, should use the folder's fixed-width families that have Latin letters, in sorted order if there are several. A folder with no such family, or with a family really called "monospace", should behave as before. The list of families must not change.

The configuration that `load()` builds starts from `FcConfigCreate()` and a small XML string that names a cache folder and nothing else. The comment there says so directly: no system folders and no system rules. That isolation is what makes the program look the same everywhere, but it has a side effect. Generic names such as "monospace" are not fonts. They work on an ordinary desktop because the system's rules map them to real families, and here those rules are absent.

So a request for "monospace" is treated as a request for a family of that exact name. No font in the folder normally has it, and fontconfig falls back to whatever scores best on the remaining properties. Take a folder with the families "DejaVu Sans" and "DejaVu Sans Mono". Under the present code `resolve("monospace")` compares two families that both fail to match the name, so the answer depends on other properties and can well be "DejaVu Sans". The folder has the right font, but nothing points to it.

The missing piece is one alias rule, and the folder's own fonts contain what is needed to write it. Fontconfig records a spacing value for fonts that are not proportional, so the fixed-width families can be found from the patterns already in the application set. I can build the rule after the font count check, when the fonts are known, and before the configuration becomes current and is given to the font map. Pango then probably needs no further setup, since it runs fontconfig's substitution with that configuration.

One alternative is to translate the name inside `resolve()`. That would be wrong, because `resolve()` only reports what Pango picks. Text laid out with the shared context does not pass through it, so the report would say one font while the layout used another. Another alternative is to load the system's rules, but those bring in machine-specific preferences, which the library exists to avoid. Reading a rules file from the font folder is more than this need calls for, and such a file could name further font folders.

The spacing test needs some care. Fontconfig has three values above proportional: dual, mono and charcell. Dual covers fonts whose East Asian characters are twice as wide as the Latin ones, which still keeps columns aligned, so I accept everything from `FC_DUAL` upwards. Some emoji fonts are also marked as fixed-width, because all their pictures have one width. Such a font would be a useless answer to "monospace", so I also require 'a' and 'M' in the character set. Digits would be a poor check, since emoji fonts can contain them.

A folder may hold several fixed-width families. I put all of them in the alias, in the order of a `std::set`, so the first name in byte order wins whatever order the folder is scanned in. The later ones remain as candidates for characters that the first lacks. A family qualifies as soon as one of its faces does. Requiring every face to pass would exclude a family that is split into files by script, where some files have no Latin letters at all.

The alias uses `binding="same"`. By default an alias inserts its families with a weak binding, and fontconfig ranks weak family matches below language. A proportional font with better language coverage could then beat the fixed-width one. With the same binding as the requested name, the inserted family counts as if the caller had asked for it directly. Because the families are inserted in front of "monospace" at the place where it stands, a request such as "Andika, monospace" still tries Andika first.

If the folder contains a family whose real name is "monospace", the caller's request already has an exact answer, and an alias would push other families ahead of it. In that case I add no rule. The comparison uses `FcStrCmpIgnoreCase`, because fontconfig itself ignores letter case when it matches family names. When no family qualifies, I add no rule either, and the request goes through the same fallback as today.

The family names go into XML, so they have to be escaped. A family called "A & B Mono" would otherwise make the whole document malformed, and the rule would be lost for the other families too. With escaping it is written as "A &amp; B Mono" and read back as the real name. The result of `FcConfigParseAndLoadFromMemory` is not checked, just as it is not checked for the cache folder string. If the rule cannot be loaded, the fonts are still usable by name, so failing the whole load would be out of proportion.

Finding the fixed-width families needs the same walk over the application set that `families()` does now: read the first `FC_FAMILY` value and collect it in a sorted set. I move that walk into a helper with a switch for fixed-width fonts only, and `families()` calls it without the restriction. Its result stays the same, with the same names, sorted and each once. The generic name does not appear in it, which matters because a test expects the list for one folder to be exactly "Quicksand", and because the text engine joins the list into a string of names.

For callers the visible difference is limited to requests that mention "monospace". In the example folder, `resolve("monospace")` gives a face whose `family` is "DejaVu Sans Mono", together with the file of that font. The returned family is the real one, not the generic one, which fits how `resolve()` already reports substitutions. `resolve("DejaVu Sans")` contains nothing the alias matches, so its answer does not move. I extend the comments on the load order, on the empty configuration and on `resolve()`, since each would otherwise leave out the new rule.

Tests should use a folder with one proportional and one fixed-width family and check that "monospace" and "Monospace" both resolve to the fixed-width one, in regular and bold. A second case with two fixed-width families should pin the sorted order. It is also worth checking that `families()` does not list the generic name, and that a folder with only proportional fonts still loads and resolves "monospace" to some font.

@@ -1,8 +1,9 @@
 /*
  * Sets up Pango so that it finds fonts in one given folder and not among the system's, then tells
  * which families are there and which file a request ends up with. load() goes in a fixed order:
- * fill the fontconfig configuration, check that it has fonts, tie it to a font map, and create the
- * context from that map. The other methods read that same configuration, map and context.
+ * fill the fontconfig configuration, check that it has fonts, point "monospace" at the fixed-width
+ * ones, tie the configuration to a font map, and create the context from that map. The other
+ * methods read that same configuration, map and context.
  */
 #include "runtime/media/text/font_library.h"
 
@@ -12,6 +13,64 @@
 #include <pango/pangofc-fontmap.h>
 
 namespace rt {
+
+namespace {
+
+// Fontconfig gives a spacing only to fonts that are not proportional; FC_DUAL is the lowest such
+// value, for fonts whose East Asian characters are twice as wide as the Latin ones. Some emoji
+// fonts count as fixed-width too, so the font must also have Latin letters.
+bool isFixedWidth(FcPattern* pattern) {
+    int spacing = FC_PROPORTIONAL;
+    if (FcPatternGetInteger(pattern, FC_SPACING, 0, &spacing) != FcResultMatch || spacing < FC_DUAL)
+        return false;
+    FcCharSet* chars = nullptr;
+    return FcPatternGetCharSet(pattern, FC_CHARSET, 0, &chars) == FcResultMatch &&
+           FcCharSetHasChar(chars, 'a') && FcCharSetHasChar(chars, 'M');
+}
+
+// The set drops repeats, as the regular and bold faces share a family name, and gives the names in
+// sorted order. With fixedWidthOnly a family is taken when at least one of its faces qualifies.
+std::set<std::string> familyNames(FcConfig* config, bool fixedWidthOnly) {
+    std::set<std::string> names;
+    if (FcFontSet* set = FcConfigGetFonts(config, FcSetApplication)) {
+        for (int i = 0; i < set->nfont; ++i) {
+            if (fixedWidthOnly && !isFixedWidth(set->fonts[i])) continue;
+            FcChar8* family = nullptr;
+            if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
+                names.insert(reinterpret_cast<const char*>(family));
+        }
+    }
+    return names;
+}
+
+std::string xmlEscaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
+// Makes "monospace" stand for the folder's fixed-width families, the first in sorted order being
+// preferred. Adds nothing when there are none, or when a family really has that name.
+void addMonospaceRule(FcConfig* config) {
+    const FcChar8* generic = reinterpret_cast<const FcChar8*>("monospace");
+    for (const std::string& name : familyNames(config, false))
+        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str()), generic) == 0) return;
+    const std::set<std::string> fixedWidth = familyNames(config, true);
+    if (fixedWidth.empty()) return;
+    // The default binding is weak, which would rank these families below a language match.
+    std::string rule =
+        "<?xml version=\"1.0\"?><fontconfig><alias binding=\"same\"><family>monospace</family><prefer>";
+    for (const std::string& name : fixedWidth) rule += "<family>" + xmlEscaped(name) + "</family>";
+    rule += "</prefer></alias></fontconfig>";
+    FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(rule.c_str()), FcFalse);
+}
+
+}  // namespace
 
 // On failure returns null with the reason in error; on success error is left as it was. An early
 // return destroys the partly built library, and the destructor releases the handles that are not
@@ -26,7 +85,8 @@
     std::unique_ptr<FontLibrary> lib(new FontLibrary);
     lib->folder_ = dir;
     // An empty configuration: no system folders, no system rules; only the user's font
-    // cache folder, so that the folder is scanned once rather than at every start.
+    // cache folder, so that the folder is scanned once rather than at every start. The rule
+    // for "monospace" is added below, once the fonts are known.
     lib->config_ = FcConfigCreate();
     static const char cacheOnly[] =
         "<?xml version=\"1.0\"?><fontconfig><cachedir prefix=\"xdg\">fontconfig</cachedir></fontconfig>";
@@ -41,6 +101,8 @@
         error = "fonts: " + dir + ": no font files in the folder";
         return nullptr;
     }
+    // Without the system's rules the generic name would match no font in particular.
+    addMonospaceRule(lib->config_);
     // Also the process's default configuration: Pango's font maps otherwise load the
     // system's one in the background, which nothing here would use.
     FcConfigSetCurrent(lib->config_);
@@ -79,22 +141,14 @@
 }
 
 std::vector<std::string> FontLibrary::families() const {
-    // The set drops repeats, as the regular and bold faces share a family name, and gives the
-    // names in sorted order.
-    std::set<std::string> names;
-    if (FcFontSet* set = FcConfigGetFonts(config_, FcSetApplication)) {
-        for (int i = 0; i < set->nfont; ++i) {
-            FcChar8* family = nullptr;
-            if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
-                names.insert(reinterpret_cast<const char*>(family));
-        }
-    }
+    const std::set<std::string> names = familyNames(config_, false);
     return {names.begin(), names.end()};
 }
 
 // Loads the font Pango would really use and reads the answer from its pattern. Pango may
-// substitute another font, so the family returned can differ from the one asked for. Without a
-// font the face stays as constructed.
+// substitute another font, so the family returned can differ from the one asked for; "monospace"
+// gives the real name of the fixed-width family it stands for. Without a font the face stays as
+// constructed.
 FontLibrary::Face FontLibrary::resolve(const std::string& family, bool bold, bool italic) const {
     Face face;
     PangoFontDescription* desc = pango_font_description_new();
